The class maxima are documented as signed 32-bit decimals taken from the first child of that name, but the test definitions hold no negative number, no value at the 32-bit limits and no repeated child. Cover these cases so that a regression there gets noticed.

The comment above `defs()` lists what the attributes of "Hero" exercise: a plain number, a leading space, a plus sign, a number too large, no attribute and a lone sign. The only minus sign is therefore the one without digits, in `<Dexterity max="-"/>`, and no negative maximum is ever expected to parse. `class_stat_max` is declared as giving the attribute "max" of the first child with the requested name, as a signed 32-bit decimal. The sign, the exact limits and the choice among repeated children are all part of that contract.

"Sage" is a player class that carries no attributes, so I give it the new values instead of adding them to "Hero". Each stat name on "Hero" already stands for one parsing case, and a second element of the same name there would blur what that case means. "Sage" keeps its `Player` class and element, so there should still be three playable classes for the star colours. A separate definitions object would also work, but the shared one is already meant for such cases.

For the limits I pair each one with its neighbour. 2147483647 must come back as `INT32_MAX`, while 2147483648 must give `std::nullopt`. In the same way -2147483648 must give `INT32_MIN`, while -2147483649 must give `std::nullopt`. A reader that wraps would turn 2147483648 into a negative number, and one that clamps would return the limit itself, so the values just outside the range catch both mistakes. A number far out of range says less about where exactly the boundary lies.

The repeated child is `Attack`, with -75 first and 20 second. Today "Sage" has no `Attack` child, so asking for it should give no value. With the new definitions the expected result is -75. A reader that takes the last child would return 20, and one that loses the sign would return 75, so this one check covers both the order and an ordinary negative number. The comment above `defs()` has to describe the new values as well, since they are no more realistic than those of "Hero".

@@ -23,7 +23,8 @@
 using testing::object_at;
 
 // The attributes of "Hero" are parsing cases, not realistic values: a plain number, a leading
-// space, a plus sign, a number too large, no attribute and a lone sign. "Boss" isn't a player
+// space, a plus sign, a number too large, no attribute and a lone sign. Those of "Sage" are a
+// repeated child and the numbers at and just past both 32-bit limits. "Boss" isn't a player
 // class, which leaves three playable ones for the star colours. The static is built on first use
 // and kept, so references to it stay valid.
 const data::Definitions& defs() {
@@ -31,7 +32,9 @@
     <Object type="1" id="Hero"><Class>Player</Class><Player/>
       <MaxHitPoints max="500"/><MaxMagicPoints max=" 500"/><Attack max="+75"/><Defense max="99999999999"/>
       <Speed/><Dexterity max="-"/></Object>
-    <Object type="2" id="Sage"><Class>Player</Class><Player/></Object>
+    <Object type="2" id="Sage"><Class>Player</Class><Player/>
+      <MaxHitPoints max="2147483647"/><Defense max="2147483648"/><Dexterity max="-2147483648"/>
+      <Speed max="-2147483649"/><Attack max="-75"/><Attack max="20"/></Object>
     <Object type="3" id="Mage"><Class>Player</Class><Player/></Object>
     <Object type="4" id="Boss"><Class>Character</Class><Enemy/></Object>)");
   return d;
@@ -96,6 +99,16 @@
   EXPECT_EQ(class_stat_max(defs(), 1, "Speed"), std::nullopt);           // no attribute
   EXPECT_EQ(class_stat_max(defs(), 1, "HpRegen"), std::nullopt);         // no child
   EXPECT_EQ(class_stat_max(defs(), 99, "MaxHitPoints"), std::nullopt);   // no class
+}
+
+TEST(QuestBoard, ClassMaximaSpanTheSignedRangeAndComeFromTheFirstChild) {
+  // Both limits parse and the numbers one past them don't, so nothing is wrapped or clamped.
+  EXPECT_EQ(class_stat_max(defs(), 2, "MaxHitPoints"), INT32_MAX);
+  EXPECT_EQ(class_stat_max(defs(), 2, "Defense"), std::nullopt);  // one above the upper limit
+  EXPECT_EQ(class_stat_max(defs(), 2, "Dexterity"), INT32_MIN);
+  EXPECT_EQ(class_stat_max(defs(), 2, "Speed"), std::nullopt);  // one below the lower limit
+  // "Attack" appears twice, as -75 and then as 20: the first one counts, with its sign.
+  EXPECT_EQ(class_stat_max(defs(), 2, "Attack"), -75);
 }
 
 TEST(QuestBoard, MarkersNearIncludeThoseExactlySixScaledPixelsAway) {
